Near the ends of the rulers, a label can run past the widget's edge and is painted anyway, so only part of the number appears. On a horizontal ruler a cut "120" can read as "12" or "20", which is a believable but wrong position. Both ruler widgets should leave out a label whose text box does not fit inside the widget along the ruler's direction. Labels that do fit stay where they are, including those reaching into the corner where the two bands meet. Tick lines and the spacing between labels do not change.

Both widgets place each label from its tick position alone. The bottom band centres the text on t.pos, the right band centres it vertically on t.pos, the horizontal TRuler starts it at t.pos + 3, and the vertical TRuler puts it just above or 2 pixels below the tick. None of these four places compares the result with the size of the widget. A tick close to an edge is legitimate, but its label may extend past that edge, and the painter then clips it.

For most drawing a clipped edge is harmless, but here the clipped thing is a number. If the right part of "120" is lost, the remainder can read as "12"; if the left part is lost, it can read as "20". Both look like ordinary ruler labels, so the user gets no hint that something is missing. In the vertical direction the digits lose their top or bottom rows instead, which makes them hard to tell apart. A missing label is easy to interpolate from its neighbours, while a wrong one is misleading.

Take a horizontal TRuler that is 200 pixels wide, with a label 24 pixels wide on a tick at 185. Today the text starts at 188 and would end at 212, so only its first 12 pixels are visible. With the check, 188 + 24 is greater than 200 and the label is left out, while the tick at 185 is still drawn. The same label on a tick at 173 starts at 176 and ends exactly at 200. It fits and is painted at the same place as today.

The right band shows the vertical case. With a font height of 14 and a tick at 5, the top of the text box is 5 - 7, which is -2, so the box begins above the widget. Today it is painted with its first two rows cut off; afterwards it is skipped. A tick at 7 gives a top of 0, and that label stays. The bound is therefore inclusive at both ends: a start of 0 is fine, and so is an end equal to the widget's length.

The obvious alternative is to push the label back inside the widget. I decide against it because the position of the label carries meaning. A centred label that slides away from its tick points at the wrong place, and with degree_ off there is no tick line to correct the impression. In the horizontal TRuler, a label moved left would also cross its own tick and could run into the previous label, which defeats the purpose of choosing a step that keeps labels apart.

The two-band ruler needs care in choosing the limit. Its bottom band ends at W - T, and a label centred on a tick near that end reaches into the corner square. That text is whole and readable, so checking against W - T would remove labels that have nothing wrong with them, probably including the one at the origin when the chart is not scrolled. I check against the full W for the bottom band and the full H for the right band, so only the real widget edge counts.

I also check only along the band. Across it, a label in a narrow vertical band may be wider than the space available, and testing that direction could remove every label on the ruler at once. That is a question of band thickness, not of ticks near an end, so I leave it alone. The rule is the same in all four places, a start, an extent and a length, so one small file-local function labelFits can hold it. No declaration has to change, and callers need no new call.

For the extent I use the advance width horizontally and fm.height() vertically. The font height includes some rows that digits usually leave empty, so a label that loses only such rows is dropped although its ink might just have fitted. A tight bounding rectangle would be more exact, but it would judge labels individually by their glyphs, so neighbours at the same distance from the edge could be treated differently. The box is simple and predictable, and the result errs on the side of omitting.

The label step itself must not depend on which labels fit. If it did, scrolling a wide label to the edge could change the numbering of the whole ruler. I therefore apply the check only when drawing, after rulerLabelShown has accepted the tick. Tick lines are drawn earlier in each loop and are not affected. The chart's ruler is used with SetDegree(false), so there an omitted label leaves no mark at its position, which is still better than half a number.

A test should render each ruler at a size where a label's box crosses the edge and confirm that no text is painted there, then at a size where the box ends exactly on the edge and confirm that the label is present. For the vertical TRuler it should cover both sides: soBVert, whose labels sit above the tick and run out at the top, and the other vertical orientation, whose labels run out at the bottom. A label near the corner of the two-band ruler should remain. Since the font family comes from the widget, the test should derive its sizes from the font metrics instead of fixing pixel counts.

@@ -4,7 +4,9 @@
  * which edge carries the ticks. Every setter stores its value and repaints only when the value
  * changed. Each paint maps the widget's unit to core's RulerUnit, asks core for the scale and the
  * tick list, and measures labels in an 8-point font. It then picks one label step with
- * rulerLabelStep, so that at the current zoom no two labels overlap.
+ * rulerLabelStep, so that at the current zoom no two labels overlap. A label that the widget's
+ * edge would cut along the band is left out, because part of a number reads as another number; its
+ * tick is drawn as usual.
  */
 #include "ui/rulers/cv_ruler_2d.h"
 
@@ -53,6 +55,14 @@
     QFont f = w->font();
     f.setPointSize(8);
     return f;
+}
+
+// True when a label that begins at start and takes extent pixels along the band lies wholly inside
+// a widget of the given length in that direction. Example: in 200 pixels, a 24-pixel label fits at
+// 176 but not at 177, and no label fits at -1. Callers skip a label that does not fit instead of
+// moving it, since a moved label would no longer stand at its tick.
+bool labelFits(int start, int extent, int length) {
+    return start >= 0 && start + extent <= length;
 }
 
 // Pixels between two labelled ticks.
@@ -148,9 +158,13 @@
             if (!ui::rulerLabelShown(t, sc.divisions, step)) continue;
             const QString s = QString::fromStdString(t.label);
             const int tw = fm.horizontalAdvance(s);
+            const int left = t.pos - tw / 2;
+            // The limit is the widget's width W, not the band's end at W - T: a label near the
+            // corner may run into the corner square, where it is still whole.
+            if (!labelFits(left, tw, W)) continue;
             // The label is centred on its tick, and its box ends one pixel above the widget's
             // bottom edge (top H - height - 1, baseline at top + ascent).
-            p.drawText(t.pos - tw / 2, H - fm.height() - 1 + fm.ascent(), s);
+            p.drawText(left, H - fm.height() - 1 + fm.ascent(), s);
         }
     }
     // Right band.
@@ -169,8 +183,11 @@
             // atoll reads the label's leading number. A label above limitY_ is skipped while its
             // tick stays, and a label with no leading digits reads 0 and is kept.
             if (limitY_ > 0 && std::atoll(t.label.c_str()) > limitY_) continue;
-            // The text starts one pixel inside the band and is centred vertically on its tick.
-            p.drawText(W - T + 1, t.pos - fm.height() / 2 + fm.ascent(), QString::fromStdString(t.label));
+            // The text starts one pixel inside the band and is centred vertically on its tick. As
+            // in the bottom band, it may run into the corner square but not past the widget's edge.
+            const int top = t.pos - fm.height() / 2;
+            if (!labelFits(top, fm.height(), H)) continue;
+            p.drawText(W - T + 1, top + fm.ascent(), QString::fromStdString(t.label));
         }
     }
 }
@@ -242,8 +259,12 @@
             // Each tick starts at the bottom edge H and ends at a height core derives from the
             // tick divisor and the tick's level.
             p.drawLine(t.pos, H, t.pos, singleRulerTickEnd(H, sc.tickDivisor, t.level));
-            if (ui::rulerLabelShown(t, sc.divisions, step))
-                p.drawText(t.pos + 3, 1 + fm.ascent(), QString::fromStdString(t.label));
+            if (!ui::rulerLabelShown(t, sc.divisions, step)) continue;
+            const QString s = QString::fromStdString(t.label);
+            const int left = t.pos + 3;
+            // The last label often starts inside the widget and ends beyond its right edge.
+            if (!labelFits(left, fm.horizontalAdvance(s), W)) continue;
+            p.drawText(left, 1 + fm.ascent(), s);
         }
         return;
     }
@@ -262,6 +283,8 @@
         // soBVert puts each label just above its tick; the other vertical orientation puts it 2
         // pixels below.
         const int top = orientation_ == soBVert ? t.pos - fm.height() - 2 : t.pos + 2;
+        // Labels above their ticks run out at the top edge, labels below them at the bottom edge.
+        if (!labelFits(top, fm.height(), H)) continue;
         p.drawText(1, top + fm.ascent(), QString::fromStdString(t.label));
     }
 }
